The interval tests say little about intervals that are open on one side or on both. Sums and differences with a half-line are checked for their kind, but not for the bound that survives. Ordering is tried with a half-line from 3 upwards and not with one that is bounded only above. Intersection and hull of two half-lines, and the bounded and unbounded queries on the four real kinds, have no cases. Please cover these, along with containment in a half-line bounded only above. A mistake that reads the number stored on an open side should then make a test fail.

An FRInterval always stores two numbers and a kind, and the kind decides which of the numbers count. A half-line from 3 upwards still carries a high field, and that field means nothing. The typical mistake in such a class is therefore to read a field that the kind has switched off, and the tests should be built to catch exactly that. In several places they are not.

The clearest weakness is in the sum and difference test. It computes FRInterval(1.0, 2.0) + from3 and compares only type() with FR_INTERVAL_FINITE_BELOW. The comment on the following difference even works out that the upper bound is 2 - 3 = -1, yet the check under it looks at the kind alone. The number is written down for the reader and never compared with the result.

Take that sum as an example. The correct result starts at 1 + 3 = 4. If the operator combined the wrong fields and returned a low bound of 1, 3 or 5 with the right kind, the present check would pass. The new check asks for the kind and for a low bound of 4, so each of those wrong values fails. In the same way FRInterval(1.0, 2.0) minus the half-line must now have a high bound of -1, which turns the comment into something that is tested.

I can't use isInterval for these results without claiming too much, because it compares low, high and kind. After a sum with a half-line, the field on the open side is whatever the arithmetic leaves there, and the header makes no promise about it. Pinning it would make the tests fail on a harmless change of implementation. So I want two small companions, isFrom and isUpTo, which compare the kind and the one bound that counts, and which print the actual and expected values on failure as isInterval does.

The negation test already follows this idea by hand: it checks the kind, then compares only high() with -3 because low is unused. With isUpTo that becomes a single statement that makes the same two comparisons. The mirrored case is easy to add beside it: negating the half-line up to 5 must give the half-line from -5. Negating the infinite interval must leave it infinite.

The operands need some thought as well. The negation, sum and ordering tests each declare their own from3 with the same arguments, and the new cases would multiply such copies. I prefer one shared operand per kind next to kUnit: kFrom3, kUpTo5 and kAll. They are const, so sharing them doesn't make the tests depend on order. The comment that calls kUnit the only shared operand has to change with this.

The choice of the unused numbers matters. The local upTo5 stores 0 in its low field, which is a weak decoy: a comparison such as upTo5 > 1.0 must answer 0, and it would also answer 0 if the code wrongly read that field. I store 9 instead, above the real bound 5. Code that reads the field then sees 9 > 1 and answers 1, so the mistake shows. The 9 also makes the stored pair look reversed, just as the 3 and 0 of kFrom3 do.

That reversed look is useful in one more query. The header defines empty() as finite with low above high, so both half-lines must answer 0 despite their stored pairs. It also documents a length of -2 for anything that isn't finite. For kAll the stored 7 and 9 would give a length of 2 if the code simply subtracted them, so -2 is a check that can tell the two apart.

The queries about kinds and sides have a test for kind zero, where bounded_below() and unbounded_below() both answer 0. The four real kinds deserve the same attention, since there the answers should be complementary on each side. I leave out finite_below() and finite_above() on a plain finite interval. The names suggest an answer of 0, but the header doesn't spell it out, and I don't want a test to rest on my guess.

For intersection and hull, the interesting pairs are the two ways in which half-lines can combine. kFrom3 and kUpTo5 face each other, so they share the stretch from 3 to 5 and their hull is infinite. Two half-lines that face the same way stay a half-line: the intersection takes the tighter bound and the hull the looser one. From 3 and from 4 give 4 for the intersection and 3 for the hull. A half-line up to 2 and one from 3 have a gap of 1 between them, far beyond the tolerance of 1e-6, so they don't overlap and their intersection is empty. There I check only empty(), because the stored pair is not the point of that case.

Containment needs the mirror of what it has. kUpTo5 must accept -1e9, although its stored low is 9, and it must reject 6. Its real end has the same tolerance as any other bound, so 5.0000005 is inside. Half-lines that face opposite ways don't contain each other, even though they overlap. The infinite interval contains a half-line, while the reverse does not hold.

Ordering has the most room for this kind of mistake, because the header gives separate operators for a number on the left and a number on the right. The existing checks cover from3 < 10.0 and from3 > 1.0, and I keep both with the shared operand. I add the strict and non-strict forms at the real bounds 3 and 5, and forms with the number on the left. For the infinite interval, kAll < 100.0 and kAll > -100.0 must both be 0, whereas a comparison that used the stored 9 and 7 would give 1 for each.

One ordering case is easy to get wrong by intuition. kUpTo5 < kFrom3 is 0, because the order compares the upper bound 5 with the lower bound 3 and those overlap. With a half-line from 6 on the right the same comparison is 1, since 5 lies below 6. Having both next to each other shows that the bounds are really compared and that the kinds alone don't settle the answer.

I deliberately leave out a number minus a half-line. The header says that this operator keeps the kind of its operand, so the kind doesn't flip as it does under negation. Whether that is desirable is a question about the class, and a new test would only cement it. The remaining expectations follow from the header comments or from the arithmetic of the bounds that count, and the operands are small integers wherever equality has to be exact, so no rounding gets in the way.

@@ -9,8 +9,9 @@
 // Builds small intervals, applies one operator or query at a time and compares the outcome with
 // hand-worked values. isInterval compares low, high and kind with ==, so the operands are numbers
 // whose results come out exact, and on failure it prints the actual and expected triple. kUnit,
-// the interval from 0 to 1, is the shared operand, while the other operands are local to their
-// test, so the tests don't depend on order. The bound fields are stored even on a side the kind
+// kFrom3, kUpTo5 and kAll, one interval of each kind, are the shared operands. They are const and
+// the other operands are local to their test, so the tests don't depend on order. isFrom and isUpTo
+// check a half-line by its one real bound. The bound fields are stored even on a side the kind
 // leaves open, which is why many cases put a misleading number there.
 testing::AssertionResult isInterval(const FRInterval& r, double low, double high, eFRIntervalType kind) {
   if (r.low() == low && r.high() == high && r.type() == kind) return testing::AssertionSuccess();
@@ -21,6 +22,25 @@
 // Const because many tests read it; a test that needs to modify it takes a copy first, as
 // HullTakesTheOuterBounds does.
 const FRInterval kUnit(0.0, 1.0);
+
+// The kinds with an open side. The number stored on an open side is misleading on purpose: both
+// half-lines have low above high, so code that reads the unused field gives a wrong answer.
+const FRInterval kFrom3(3.0, 0.0, FR_INTERVAL_FINITE_BELOW);  // from 3 upwards
+const FRInterval kUpTo5(9.0, 5.0, FR_INTERVAL_FINITE_ABOVE);  // up to 5
+const FRInterval kAll(7.0, 9.0, FR_INTERVAL_INFINITE);
+
+// For half-lines that come out of an operator: the field on the open side is left unchecked.
+testing::AssertionResult isFrom(const FRInterval& r, double low) {
+  if (r.low() == low && r.type() == FR_INTERVAL_FINITE_BELOW) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "low " << r.low() << " kind " << r.type() << ", expected low "
+                                     << low << " kind " << FR_INTERVAL_FINITE_BELOW;
+}
+
+testing::AssertionResult isUpTo(const FRInterval& r, double high) {
+  if (r.high() == high && r.type() == FR_INTERVAL_FINITE_ABOVE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "high " << r.high() << " kind " << r.type() << ", expected high "
+                                     << high << " kind " << FR_INTERVAL_FINITE_ABOVE;
+}
 
 // Emptiness is stored as low above high, here 1 and 0, which also makes the length 0 - 1 = -1.
 TEST(FRInterval, DefaultIsEmpty) {
@@ -74,6 +94,36 @@
   EXPECT_EQ(odd.empty(), 0);
 }
 
+TEST(FRInterval, KindQueriesAnswerForEachSide) {
+  EXPECT_EQ(kUnit.finite(), 1);
+  EXPECT_EQ(kUnit.bounded(), 1);
+  EXPECT_EQ(kUnit.unbounded(), 0);
+  EXPECT_EQ(kUnit.bounded_below(), 1);
+  EXPECT_EQ(kUnit.bounded_above(), 1);
+  EXPECT_EQ(kFrom3.finite_below(), 1);
+  EXPECT_EQ(kFrom3.finite_above(), 0);
+  EXPECT_EQ(kFrom3.bounded_below(), 1);
+  EXPECT_EQ(kFrom3.unbounded_below(), 0);
+  EXPECT_EQ(kFrom3.bounded_above(), 0);
+  EXPECT_EQ(kFrom3.unbounded_above(), 1);
+  EXPECT_EQ(kUpTo5.finite_below(), 0);
+  EXPECT_EQ(kUpTo5.finite_above(), 1);
+  EXPECT_EQ(kUpTo5.bounded_below(), 0);
+  EXPECT_EQ(kUpTo5.unbounded_below(), 1);
+  EXPECT_EQ(kUpTo5.bounded_above(), 1);
+  EXPECT_EQ(kUpTo5.unbounded_above(), 0);
+  EXPECT_EQ(kAll.infinite(), 1);
+  EXPECT_EQ(kAll.bounded(), 0);
+  EXPECT_EQ(kAll.unbounded(), 1);
+  EXPECT_EQ(kAll.unbounded_below(), 1);
+  EXPECT_EQ(kAll.unbounded_above(), 1);
+  // Low above high means empty for the finite kind only, and the length ignores the fields too.
+  EXPECT_EQ(kFrom3.empty(), 0);
+  EXPECT_EQ(kUpTo5.empty(), 0);
+  EXPECT_EQ(kUpTo5.length(), -2);
+  EXPECT_EQ(kAll.length(), -2);
+}
+
 TEST(FRInterval, Queries) {
   const FRInterval r(2.0, 6.0);
   EXPECT_EQ(r.mid_pt(), 4);
@@ -145,6 +195,27 @@
   EXPECT_TRUE(isInterval(r, -2, 1, FR_INTERVAL_FINITE));
 }
 
+TEST(FRInterval, IntersectionAndHullOfHalfLines) {
+  // Facing each other, they share the stretch from 3 to 5 and together cover everything.
+  EXPECT_EQ(kFrom3 && kUpTo5, 1);
+  EXPECT_TRUE(isInterval(kFrom3 & kUpTo5, 3, 5, FR_INTERVAL_FINITE));
+  EXPECT_TRUE(isInterval(kUpTo5 & kFrom3, 3, 5, FR_INTERVAL_FINITE));
+  EXPECT_EQ((kFrom3 | kUpTo5).type(), FR_INTERVAL_INFINITE);
+  // Facing the same way, the intersection takes the tighter bound and the hull the looser one.
+  const FRInterval from4(4.0, 0.0, FR_INTERVAL_FINITE_BELOW);
+  const FRInterval upTo2(9.0, 2.0, FR_INTERVAL_FINITE_ABOVE);
+  EXPECT_TRUE(isFrom(kFrom3 & from4, 4));
+  EXPECT_TRUE(isFrom(kFrom3 | from4, 3));
+  EXPECT_TRUE(isUpTo(kUpTo5 & upTo2, 2));
+  EXPECT_TRUE(isUpTo(kUpTo5 | upTo2, 5));
+  // Between 2 and 3 there is a gap.
+  EXPECT_EQ(upTo2 && kFrom3, 0);
+  EXPECT_EQ((upTo2 & kFrom3).empty(), 1);
+  EXPECT_TRUE(isFrom(kAll & kFrom3, 3));
+  EXPECT_TRUE(isUpTo(kUpTo5 & kAll, 5));
+  EXPECT_EQ((kAll | kUnit).type(), FR_INTERVAL_INFINITE);
+}
+
 TEST(FRInterval, ContainmentAllowsTheIntervalTolerance) {
   EXPECT_EQ(kUnit >> 1.0000005, 1);
   EXPECT_EQ(1.0000005 << kUnit, 1);
@@ -160,6 +231,16 @@
   // fit inside it.
   EXPECT_EQ(kUnit >> FRInterval(0.0, 0.0, FR_INTERVAL_FINITE_BELOW), 0);
   EXPECT_EQ(FRInterval(0.0, 0.0, FR_INTERVAL_INFINITE) >> FRInterval(0.0, 0.0, FR_INTERVAL_FINITE_BELOW), 1);
+  // The unused low field 9 would reject both numbers and kUnit if it were compared.
+  EXPECT_EQ(kUpTo5 >> -1e9, 1);
+  EXPECT_EQ(kUpTo5 >> 5.0000005, 1);
+  EXPECT_EQ(kUpTo5 >> kUnit, 1);
+  EXPECT_EQ(kUpTo5 >> 6.0, 0);
+  // Half-lines that face opposite ways overlap here, but neither contains the other.
+  EXPECT_EQ(kUpTo5 >> kFrom3, 0);
+  EXPECT_EQ(kFrom3 >> kUpTo5, 0);
+  EXPECT_EQ(kFrom3 << kAll, 1);
+  EXPECT_EQ(kAll << kFrom3, 0);
 }
 
 // Intervals with different bounds compare equal when their kinds match, so == can't be used to
@@ -196,26 +277,26 @@
 }
 
 TEST(FRInterval, NegationExchangesOneSidedKinds) {
-  const FRInterval from3(3.0, 0.0, FR_INTERVAL_FINITE_BELOW);
-  const FRInterval negated = -from3;
-  EXPECT_EQ(negated.type(), FR_INTERVAL_FINITE_ABOVE);
-  // Just the bound that counts is compared, as low is unused for this kind.
-  EXPECT_EQ(negated.high(), -3);
+  EXPECT_TRUE(isUpTo(-kFrom3, -3));
+  EXPECT_TRUE(isFrom(-kUpTo5, -5));
+  EXPECT_EQ((-kAll).type(), FR_INTERVAL_INFINITE);
   EXPECT_TRUE(isInterval(-FRInterval(1.0, 2.0), -2, -1, FR_INTERVAL_FINITE));
 }
 
 TEST(FRInterval, SumAndDifferenceKeepTheBoundsBothSidesHave) {
-  const FRInterval from3(3.0, 0.0, FR_INTERVAL_FINITE_BELOW);
-  const FRInterval upTo5(0.0, 5.0, FR_INTERVAL_FINITE_ABOVE);
   EXPECT_TRUE(isInterval(FRInterval(1.0, 2.0) + FRInterval(10.0, 20.0), 11, 22, FR_INTERVAL_FINITE));
   // A difference pairs opposite ends: 1 - 20 = -19 and 2 - 10 = -8.
   EXPECT_TRUE(isInterval(FRInterval(1.0, 2.0) - FRInterval(10.0, 20.0), -19, -8, FR_INTERVAL_FINITE));
-  EXPECT_EQ((FRInterval(1.0, 2.0) + from3).type(), FR_INTERVAL_FINITE_BELOW);
+  EXPECT_TRUE(isFrom(FRInterval(1.0, 2.0) + kFrom3, 4));
+  EXPECT_TRUE(isUpTo(FRInterval(1.0, 2.0) + kUpTo5, 7));
   // Subtracting a half-line open above opens the result below, leaving the upper bound 2 - 3 = -1.
-  EXPECT_EQ((FRInterval(1.0, 2.0) - from3).type(), FR_INTERVAL_FINITE_ABOVE);
-  EXPECT_EQ((from3 - upTo5).type(), FR_INTERVAL_FINITE_BELOW);
+  EXPECT_TRUE(isUpTo(FRInterval(1.0, 2.0) - kFrom3, -1));
+  EXPECT_TRUE(isFrom(FRInterval(1.0, 2.0) - kUpTo5, -4));
+  EXPECT_TRUE(isFrom(kFrom3 - kUpTo5, -2));
+  EXPECT_TRUE(isUpTo(kUpTo5 - kFrom3, 2));
   // Each side is bounded in one operand only, so the sum has no bound left.
-  EXPECT_EQ((from3 + upTo5).type(), FR_INTERVAL_INFINITE);
+  EXPECT_EQ((kFrom3 + kUpTo5).type(), FR_INTERVAL_INFINITE);
+  EXPECT_EQ((kUnit + kAll).type(), FR_INTERVAL_INFINITE);
   FRInterval r(1.0, 2.0);
   r += FRInterval(1.0, 1.0);
   r -= FRInterval(0.0, 1.0);
@@ -241,12 +322,24 @@
   EXPECT_EQ(0.0 <= a, 1);
   EXPECT_EQ(2.0 > a, 1);
   EXPECT_EQ(1.0 >= a, 1);
-  const FRInterval from3(3.0, 0.0, FR_INTERVAL_FINITE_BELOW);
-  // Its high field is 0, but it has no upper bound to compare.
-  EXPECT_EQ(from3 < 10.0, 0);
-  EXPECT_EQ(from3 > 1.0, 1);
-  EXPECT_EQ(a < from3, 1);
-  EXPECT_EQ(from3 < a, 0);
+  // The high field of kFrom3 is 0, but it has no upper bound to compare.
+  EXPECT_EQ(kFrom3 < 10.0, 0);
+  EXPECT_EQ(10.0 > kFrom3, 0);
+  EXPECT_EQ(kFrom3 > 1.0, 1);
+  EXPECT_EQ(3.0 < kFrom3, 0);
+  EXPECT_EQ(3.0 <= kFrom3, 1);
+  EXPECT_EQ(a < kFrom3, 1);
+  EXPECT_EQ(kFrom3 < a, 0);
+  // The low field of kUpTo5 is 9, but it has no lower bound to compare.
+  EXPECT_EQ(kUpTo5 > 1.0, 0);
+  EXPECT_EQ(1.0 < kUpTo5, 0);
+  EXPECT_EQ(kUpTo5 < 5.0, 0);
+  EXPECT_EQ(kUpTo5 <= 5.0, 1);
+  // The upper bound 5 is above the lower bound 3, but below 6.
+  EXPECT_EQ(kUpTo5 < kFrom3, 0);
+  EXPECT_EQ(kUpTo5 < FRInterval(6.0, 0.0, FR_INTERVAL_FINITE_BELOW), 1);
+  EXPECT_EQ(kAll < 100.0, 0);
+  EXPECT_EQ(kAll > -100.0, 0);
 }
 
 }  // namespace
